Several cases in the class object tests loop over interface ids or class ids. When a check fails there, the message does not say which id was in use. The creation cases trace only the expected result, which several ids share. The test that races threads for the first class object names the round and thread in one check but not in the others. A failure in any of these loops should name the ids, or the round and where it applies the thread, so it can be understood without a debugger. What is checked must stay the same.

The weakness is in how the looping cases report a failure, not in what they check. They run the same checks for a series of ids, and every pass fails on the same source line. A gtest message gives the line, the text of both expressions and their values. The text of an expression such as `*pclsid` is the same on each pass, so the message does not tell the passes apart.

The loop over `&kClsidQuillmarshOLE`, `&kIidQuillmarshOLE` and `&GUID_NULL` shows this most plainly. Suppose the library answered `CLASS_E_CLASSNOTAVAILABLE` for `GUID_NULL` instead of `E_POINTER`. The message would quote `m_library.GetClassObject(*pclsid, IID_IUnknown, nullptr)` with the value -2147221231, against `E_POINTER` with -2147467261. Nothing in it would say that the third id was the culprit, although the comment above the loop makes a point of the two ids that name no class. With the name streamed into the check, the same message ends in `GUID_NULL`.

The creation table has a trace already, but the trace carries the wrong fact. It prints `c.hrExpected`, and the eight rows hold only two different values there. Four rows expect `S_OK`, which prints as 0, and four expect `E_NOINTERFACE`, which prints as -2147467262. A failure for `IID_IInternetPriority` therefore carries the same trace as one for `IID_IDispatch`. If each row holds its name and the trace prints that, the first failure reads `IID_IInternetPriority` and the second `IID_IDispatch`.

I let the name replace the number in that trace instead of printing both. The name picks out exactly one row, and the row states the expected result, so the number adds nothing that the reader cannot look up at once.

The loop over foreign class ids is nested, with seven class ids outside and three interface ids inside, which makes 21 combinations. Here one name is not enough, so each level needs its own trace. The class ids include `IID_IUnknown`, `IID_IDispatch` and `IID_IClassFactory`, and `IID_IUnknown` and `IID_IClassFactory` also occur among the interface ids. Two bare names in a trace could easily be confused, so I label them as class id and interface id. A failure for the pair `IID_IDispatch` and `IID_IPSFactoryBuffer` then shows both, each with its role.

An obvious alternative is to print the id itself in its registry form through `StringFromGUID2`. That would need no tables, but the reader would get a string of hexadecimal digits and would have to search the SDK headers or the test header for its meaning. The name as written in the source is what one looks for in the test. Another option is a lookup from id to name, but that would be a second list to keep in step with the loops. A pair of name and pointer next to each other in the table keeps them together.

Parameterised tests would also give each id a name of its own. They would, however, turn each loop into many separate tests, each of which would load the library afresh through the fixture, and they would change the test names that someone may filter on. That is a large change for better messages. A small struct, `CNamedId`, and `SCOPED_TRACE` are enough, and the creation case uses `SCOPED_TRACE` already.

The loops can keep their variable names. A structured binding over `CNamedId` yields `piid` and `pclsid` as the pointers they are today, so the loop bodies that dereference them still compile as they stand. `IID` and `CLSID` are the same type as `GUID`, so one struct serves both kinds. Structured bindings need C++17, which the test header already requires through its inline variables and `std::optional`.

The racing test has a similar gap. The check on `objects[i]` names the round and the thread, but the check on `results[i]` just above it says nothing. If thread 5 got an error in round 12, the message would give the failed HRESULT and leave out both numbers. The check that the library is ready sits in the same loop over `kRounds` and does not name its round either. Whether a failure comes in round 0 or later matters, because a later one may point to state left behind by a reload.

For that test I put the round into a trace at the top of the loop body, where it covers everything the main thread checks in that round. The two checks per thread then stream only `thread` and the index, since the round comes with the trace. The message for `objects[i]` still gives both facts, with the round moved from the message into the trace. gtest keeps traces per thread, but both of these checks run in the main thread, in the loop over `kThreads`, so the trace reaches them.

The order and the set of ids must not change. I carry over the six interfaces for the class object, the seven class ids with their three interface ids, the three ids for the null out pointer and the eight creation rows one for one. The comments that explain why particular ids are in a list remain true and stay beside the lists.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing cases still pass with the same expectations. A slip to watch for in review is a name that does not match its pointer, since the compiler cannot catch that. Writing each pair on its own line makes such a mismatch easy to see.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// An id and its name in the source. A case that loops over ids reports the name, so that a failed
+// check tells which id it was made with.
+struct CNamedId
+{
+    const char* pszName;
+    const GUID* pguid;
+};
+
 // A 32-bit stdcall function is decorated with the bytes of its parameters: three of 4 bytes give
 // @12, none gives @0. COM looks the exports up by plain name, so the decorated forms must not be
 // found.
@@ -50,9 +58,17 @@
 {
     CUniqueInterface<IClassFactory> factory = GetFactory();
     ASSERT_TRUE(factory);
-    for (const IID* piid : {&IID_IDispatch, &IID_IClassFactory2, &IID_IPSFactoryBuffer, &IID_IMarshal,
-                            &IID_IInternetProtocol, &kIidQuillmarshOLE})
-    {
+    const CNamedId interfaceIds[] = {
+        {"IID_IDispatch", &IID_IDispatch},
+        {"IID_IClassFactory2", &IID_IClassFactory2},
+        {"IID_IPSFactoryBuffer", &IID_IPSFactoryBuffer},
+        {"IID_IMarshal", &IID_IMarshal},
+        {"IID_IInternetProtocol", &IID_IInternetProtocol},
+        {"kIidQuillmarshOLE", &kIidQuillmarshOLE},
+    };
+    for (const auto& [pszName, piid] : interfaceIds)
+    {
+        SCOPED_TRACE(pszName);
         // The out pointer starts as its own address, which is not null. The null check afterwards
         // therefore proves that the failing call cleared it.
         void* pv = &pv;
@@ -70,11 +86,27 @@
 {
     // Among these are the library's own type library id and application id, which are real ids but
     // name no class.
-    for (const GUID* pclsid : {&GUID_NULL, &kLibidQuillmarshLib, &kAppId, &IID_IUnknown, &IID_IDispatch,
-                               &IID_IClassFactory, &CLSID_StdGlobalInterfaceTable})
-    {
-        for (const IID* piid : {&IID_IUnknown, &IID_IClassFactory, &IID_IPSFactoryBuffer})
-        {
+    const CNamedId classIds[] = {
+        {"GUID_NULL", &GUID_NULL},
+        {"kLibidQuillmarshLib", &kLibidQuillmarshLib},
+        {"kAppId", &kAppId},
+        {"IID_IUnknown", &IID_IUnknown},
+        {"IID_IDispatch", &IID_IDispatch},
+        {"IID_IClassFactory", &IID_IClassFactory},
+        {"CLSID_StdGlobalInterfaceTable", &CLSID_StdGlobalInterfaceTable},
+    };
+    const CNamedId interfaceIds[] = {
+        {"IID_IUnknown", &IID_IUnknown},
+        {"IID_IClassFactory", &IID_IClassFactory},
+        {"IID_IPSFactoryBuffer", &IID_IPSFactoryBuffer},
+    };
+    for (const auto& [pszClass, pclsid] : classIds)
+    {
+        // Some ids stand in both lists, so each trace says which part the id plays.
+        SCOPED_TRACE(testing::Message() << "class id " << pszClass);
+        for (const auto& [pszInterface, piid] : interfaceIds)
+        {
+            SCOPED_TRACE(testing::Message() << "interface id " << pszInterface);
             void* pv = &pv;
             // The class id is judged before the interface id: even an interface that the class
             // object lacks gives CLASS_E_CLASSNOTAVAILABLE here, not E_NOINTERFACE.
@@ -87,8 +119,13 @@
 TEST_F(ServerTest, NullOutPointerIsRefused)
 {
     // The null pointer outranks the class id: the two ids that name no class also give E_POINTER.
-    for (const GUID* pclsid : {&kClsidQuillmarshOLE, &kIidQuillmarshOLE, &GUID_NULL})
-        EXPECT_EQ(m_library.GetClassObject(*pclsid, IID_IUnknown, nullptr), E_POINTER);
+    const CNamedId classIds[] = {
+        {"kClsidQuillmarshOLE", &kClsidQuillmarshOLE},
+        {"kIidQuillmarshOLE", &kIidQuillmarshOLE},
+        {"GUID_NULL", &GUID_NULL},
+    };
+    for (const auto& [pszName, pclsid] : classIds)
+        EXPECT_EQ(m_library.GetClassObject(*pclsid, IID_IUnknown, nullptr), E_POINTER) << pszName;
 
     CUniqueInterface<IClassFactory> factory = GetFactory();
     ASSERT_TRUE(factory);
@@ -160,21 +197,22 @@
 {
     struct
     {
+        const char* pszName;
         const IID* piid;
         HRESULT hrExpected;
     } const cases[] = {
-        {&IID_IUnknown, S_OK},
-        {&IID_IInternetProtocol, S_OK},
-        {&IID_IInternetProtocolRoot, S_OK},
-        {&IID_IInternetProtocolInfo, S_OK},
-        {&IID_IDispatch, E_NOINTERFACE},
-        {&kIidQuillmarshOLE, E_NOINTERFACE},
-        {&IID_IInternetPriority, E_NOINTERFACE},
-        {&IID_IClassFactory, E_NOINTERFACE},
+        {"IID_IUnknown", &IID_IUnknown, S_OK},
+        {"IID_IInternetProtocol", &IID_IInternetProtocol, S_OK},
+        {"IID_IInternetProtocolRoot", &IID_IInternetProtocolRoot, S_OK},
+        {"IID_IInternetProtocolInfo", &IID_IInternetProtocolInfo, S_OK},
+        {"IID_IDispatch", &IID_IDispatch, E_NOINTERFACE},
+        {"kIidQuillmarshOLE", &kIidQuillmarshOLE, E_NOINTERFACE},
+        {"IID_IInternetPriority", &IID_IInternetPriority, E_NOINTERFACE},
+        {"IID_IClassFactory", &IID_IClassFactory, E_NOINTERFACE},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.hrExpected));
+        SCOPED_TRACE(c.pszName);
         CUniqueInterface<IClassFactory> factory = GetFactory();
         ASSERT_TRUE(factory);
         void* pv = &pv;
@@ -237,6 +275,8 @@
     constexpr int kThreads = 8;
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
+        // Names the round in every failure below, also in those that concern no single thread.
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
         // The library is loaded here and not by the fixture, because each round needs one whose
         // class object has not been made yet.
         CServerLibrary library;
@@ -268,8 +308,8 @@
             thread.join();
         for (int i = 0; i < kThreads; ++i)
         {
-            EXPECT_EQ(results[i], S_OK);
-            EXPECT_EQ(objects[i], objects[0]) << "round " << nRound << ", thread " << i;
+            EXPECT_EQ(results[i], S_OK) << "thread " << i;
+            EXPECT_EQ(objects[i], objects[0]) << "thread " << i;
         }
         // Each successful request added a reference of its own, so the one object is released
         // eight times. One left over would show in CanUnloadNow.
